The feeding loop in the WebM recorder limits how far it runs ahead of the page by counting frames only. Sixteen small screenshots are cheap, but sixteen very large lossless images can put hundreds of megabytes into the hidden tab before the first is acknowledged. Please also bound the unacknowledged image data by size, so that large frames are held back sooner. Recordings with images of up to 8 MiB should be fed as they are today. An image of any size must still get through, and large images must still leave the page several frames to work on.

The feeding loop's only brake on unacknowledged frames is `unacknowledged`, a plain counter. `Send` raises it, `WaitForRoom` lowers it for each item taken from `acks`, and there is room whenever it is below `kFramesAhead`, which is 16. The size of an image plays no part in that decision. A frame of 50 KiB and a frame of 40 MiB both count as one.

That is a good bound on the number of images and a poor one on memory. The comment on `kFramesAhead` in the header assumes that sixteen large images come to tens of megabytes, which holds for ordinary screenshots. It stops holding for lossless captures of very large pages. With 40 MiB images, the present check lets 16 of them out, so 640 MiB of image data can be unacknowledged at once, before counting what the page needs for the decoded pixels. The hidden tab has to carry that, and a tab that runs out of memory loses the recording.

The obvious shortcut is a lower `kFramesAhead`, but that would be wrong for everyone else. The header explains that the number covers the page's whole pipeline and that with fewer frames the page waits for images. Small frames would then be fed more slowly to solve a problem they do not have. The constant is also the capacity that the ack queue relies on, so I want it to remain the upper limit and add a second limit beside it.

The second limit is a budget of image bytes that are sent and not acknowledged. I set `kBytesAhead` to 128 MiB, because that is exactly 16 times 8 MiB. If no image is larger than 8 MiB, the frame count is always reached no later than the byte budget, and the loop makes the same decisions as now. The budget only matters once images are larger than that, which is where the frame count stops being a useful proxy for memory.

A strict byte budget has a trap: an image larger than the whole budget would never fit, and the loop would wait for room that cannot come. Even an image just under the budget would go through one at a time, so the page would sit idle between frames. I also do not want to depend on the page acknowledging a frame while it has no successor, because the header says that an acknowledgement comes only once the frame has reached the recording or was skipped as undecodable.

So I keep a floor: a number of frames that may always be ahead, whatever their size. I take `2 * kCallsInFlight`, which is 6. Three frames may be in `addFrame` calls, and as many again may already be with the page. Because the floor is above `kCallsInFlight`, the byte limit never holds a frame back while the only unacknowledged ones are those in concurrent calls. A `static_assert` ties the floor to `kFramesAhead`, so a later change to either constant cannot silently raise the floor above the upper limit.

To apply the budget, the loop has to know how many bytes an acknowledgement gives back. The present code only counts the items from `acks` and never looks at which frame they belong to. I keep that and record the sizes of the sent frames in order, so that each acknowledgement releases the oldest one. When the page answers in order, this is exact. If it acknowledges a skipped image early, the byte total is off by the difference between two sizes until the frames before it are acknowledged too. The error does not accumulate, because every recorded size is released exactly once.

The count and the total belong together, so a small type, `FramesAhead`, replaces the integer. It records a sent frame, releases one on an acknowledgement and answers whether a frame of a given size may go out. The present guard against an acknowledgement that arrives with nothing outstanding remains, as a check for an empty queue. The room test subtracts the new image's size from the budget only after checking that the size is no larger than the budget. That matters because `size_t` would otherwise wrap, and because the floor allows the current total to exceed the budget.

`WaitForRoom` then needs the size of the frame about to be sent, and `Run` has the frame in hand when it calls it. I move the draining of `acks` into its own function, `TakeAcks`, which returns false when the queue has closed. That leaves `WaitForRoom` as a readable sequence: a closed queue gives `kPageGone`, room gives `kInputDone`, and an ended context gives `kCanceled`. This is the order of the present checks. The wait on `acks` and `ctx.Done()` with `kAckTimeout` also stays as it is.

`Send` has one detail that is easy to get wrong. The accounting happens after `call->numbered.Wait()`, and by then the frame has been moved into the call and handed to a sender task. The sender probably releases the image as soon as the reply is in, so reading `call->frame.data.size()` at that point would be a data race and could give zero. The size has to be taken at the top of `Send`, before the move, and recorded at the end where the counter is raised today.

Consider 12 MiB images with a page that acknowledges nothing yet. Today 16 go out, which is 192 MiB. Under the new check the tenth brings the total to 120 MiB. The eleventh would make it 132 MiB, and since 10 frames is past the floor of 6, the loop waits. One acknowledgement brings the total down to 108 MiB, and the eleventh frame then fits at 120 MiB. With 40 MiB images, six go out on the floor, for 240 MiB instead of 640 MiB, and the seventh waits for an acknowledgement.

With 2 MiB images nothing changes: 16 frames are 32 MiB, and the seventeenth waits because of the frame count, as it does now. The boundary case is 8 MiB exactly. With 15 frames out, the total is 120 MiB, and the sixteenth brings it to 128 MiB, which is equal to the budget and allowed. The comparison therefore has to accept equality, or recordings at that size would get one frame fewer than today.

I count the bytes of the image itself, not of its base64 form. The request is about a third larger, but it exists only while a call is being made, and what the page retains is probably closer to the image. The budget is thus a bound on image data, not a precise figure for the tab's memory, and I say so in the comment. Decoded pixels are outside it, since the loop has no reliable way to know them for every image.

A test should use a page that accepts `addFrame` calls and holds back its acknowledgements, and should count the calls that arrive. With 8 MiB images it should see 16 calls, with 12 MiB images 10, and with images larger than the whole budget 6. Releasing one acknowledgement should then let exactly one more frame through when all images have the same size. A mixed run, with large images followed by small ones, should check that the bytes are given back oldest first. `RunWebMRecorder` keeps its signature, so `recording/encode.cc` goes on calling it as it does now.

@@ -34,6 +34,21 @@
 // read the next image while it hands the last one to the page.
 constexpr size_t kCallsInFlight = 3;
 
+// The most image data sent and not acknowledged, beside the bound of
+// kFramesAhead frames. The count alone keeps the page small only for images
+// of ordinary size: sixteen lossless captures of a very large page are
+// hundreds of megabytes. Images of up to 8 MiB never meet this bound before
+// the other one. It counts the images as they come, not their base64 form
+// or their decoded pixels.
+constexpr size_t kBytesAhead = size_t{128} << 20;
+
+// Frames that may be ahead whatever their size: the calls in flight, and as
+// many again for the page to work on. Without them an image larger than
+// kBytesAhead would never be sent, and the page would stand idle between
+// large ones.
+constexpr size_t kLargeFramesAhead = 2 * kCallsInFlight;
+static_assert(kLargeFramesAhead <= kFramesAhead);
+
 // One addFrame call, made by a sender task.
 struct FrameCall {
   FrameRecord frame;
@@ -42,6 +57,37 @@
   base::Error err;  // set before `done` closes
 };
 
+// The frames sent to the page and not yet acknowledged: how many there are,
+// and how much image data they hold together.
+class FramesAhead {
+ public:
+  void Sent(size_t bytes) {
+    sizes_.push_back(bytes);
+    bytes_ += bytes;
+  }
+
+  // Acknowledgements are counted, not matched to their frames: each gives
+  // back the oldest one. Should the page skip an image out of turn, the
+  // total is off only until the frames before it are acknowledged too.
+  void Acknowledged() {
+    if (sizes_.empty()) return;
+    bytes_ -= sizes_.front();
+    sizes_.pop_front();
+  }
+
+  // Whether an image of `bytes` bytes may be sent now.
+  bool HasRoomFor(size_t bytes) const {
+    if (sizes_.size() >= kFramesAhead) return false;
+    if (sizes_.size() < kLargeFramesAhead) return true;
+    // Large frames may have taken bytes_ past the bound already.
+    return bytes <= kBytesAhead && bytes_ <= kBytesAhead - bytes;
+  }
+
+ private:
+  std::deque<size_t> sizes_;  // of each frame, oldest first
+  size_t bytes_ = 0;          // the sum of sizes_
+};
+
 struct Feeder {
   Feeder(const base::Context& c, browser::Session& p, const std::string& b,
          const base::Chan<FrameRecord>& f, const base::Chan<FrameAck>& a,
@@ -56,7 +102,7 @@
   const base::Chan<std::string>& chunks;  // full while the writer is behind
 
   std::string controller;  // empty until the recorder script is set up
-  size_t unacknowledged = 0;
+  FramesAhead ahead;
 
   // Calls started and not yet looked at, oldest first; the sender tasks
   // take them from `to_send` in that order.
@@ -65,18 +111,26 @@
   std::shared_ptr<base::TaskCounter> senders = std::make_shared<base::TaskCounter>();
   bool failed = false;
 
-  // Waits until fewer than kFramesAhead frames are unacknowledged. Gives
+  // Takes the acknowledgements that are already there, without waiting.
+  // Gives false once the pump has ended: nothing more comes back from the
+  // page then.
+  bool TakeAcks() {
+    FrameAck ack;
+    base::ReceiveStatus got;
+    while ((got = acks->ReceiveOr(&ack, &Now())) == base::ReceiveStatus::kItem) {
+      ahead.Acknowledged();
+    }
+    return got != base::ReceiveStatus::kClosed;
+  }
+
+  // Waits until an image of `bytes` bytes may be sent: fewer than
+  // kFramesAhead frames are unacknowledged, and either the image fits in
+  // kBytesAhead with them or they are fewer than kLargeFramesAhead. Gives
   // kInputDone when there is room.
-  FeedEnd WaitForRoom() {
-    FrameAck ack;
+  FeedEnd WaitForRoom(size_t bytes) {
     for (;;) {
-      base::ReceiveStatus got;
-      while ((got = acks->ReceiveOr(&ack, &Now())) == base::ReceiveStatus::kItem) {
-        if (unacknowledged > 0) unacknowledged--;
-      }
-      // Once the pump has ended nothing more comes back from the page.
-      if (got == base::ReceiveStatus::kClosed) return FeedEnd::kPageGone;
-      if (unacknowledged < kFramesAhead) return FeedEnd::kInputDone;
+      if (!TakeAcks()) return FeedEnd::kPageGone;
+      if (ahead.HasRoomFor(bytes)) return FeedEnd::kInputDone;
       if (ctx.Err()) return FeedEnd::kCanceled;
       if (!base::WaitAnyUntil({acks.get(), &ctx.Done()}, base::Clock::now() + kAckTimeout)) {
         // Acknowledgements queue behind the chunks: while the writer is
@@ -143,12 +197,14 @@
   // Starts the call for `frame` and returns once its request has its
   // number, so the next frame's request goes out after it.
   void Send(FrameRecord frame) {
+    // Read now: once the call is handed over, its image is the sender's.
+    const size_t bytes = frame.data.size();
     auto call = std::make_shared<FrameCall>();
     call->frame = std::move(frame);
     in_flight.push_back(call);
     to_send->Send(call);  // never waits: fewer than kCallsInFlight are out
     call->numbered.Wait();
-    unacknowledged++;
+    ahead.Sent(bytes);
   }
 
   // Looks at the calls in order until at most `keep` are left, waiting for
@@ -203,7 +259,9 @@
         controller = std::move(*id);
         StartSenders();
       }
-      if (FeedEnd end = WaitForRoom(); end != FeedEnd::kInputDone) return Finish(end);
+      if (FeedEnd end = WaitForRoom(frame.data.size()); end != FeedEnd::kInputDone) {
+        return Finish(end);
+      }
       Send(std::move(frame));
     }
   }
